Checking whether a file still holds the forge's bytes loads the entire file into memory, even when its size alone shows that it cannot match the record. Data files can be large, so this wastes memory and time. The check can also accept a file wrongly: one that cannot be opened is treated as empty, and a failed read is not reliably noticed. Memory use should not grow with the file, contents should be read only when the record lists the file's size, and a file that cannot be opened or read completely should count as not written by the forge. Existing records must stay valid.

Wrote decides whether a file still belongs to the forge. At present it looks up the normalised path, confirms that dir / relative is a regular file, and then builds a std::vector<uint8_t> from a pair of std::istreambuf_iterator<char>. Only when that vector holds everything does it compute the digest and look for the pair of size and digest in the set. The size takes part in the comparison, but nothing uses it to avoid work.

The cost follows from that order. The vector grows one byte at a time from input iterators, so it reallocates repeatedly, and its final capacity is at least the size of the file. PlayersFiles calls Wrote for each path that is present, and the forge calls PlayersFiles on more than one list, so the cost is paid per file. A file that the player has replaced with one of a different size is read to the end just to learn something the file system already knows.

The error handling is weaker than its comment claims. An istreambuf_iterator works directly on the stream buffer and does not update the state of the ifstream. The test of in.bad() after the vector is built therefore cannot report a failure that happened during those reads. Depending on the standard library, such a failure either escapes as an exception or looks like an early end of file, and neither is the "no match" that the comment promises.

Opening has a similar hole. A failed open sets failbit, not badbit, so in.bad() is false and the vector is empty. Suppose the record lists an empty version of a file, that is size 0 with digest cbf29ce484222325, which is the starting value of Fnv1a. If the file on disk now has 4096 bytes and cannot be opened, the present code computes exactly that pair and returns true. The forge then takes the player's file for its own, which is the one mistake this record exists to prevent.

I want Wrote to ask for the size first. std::filesystem::file_size with an error_code fits beside the is_regular_file call, and a failure there returns false. The set holds pairs ordered by size and then by digest, so lower_bound with the present size and digest 0 lands on the first pair of that size if there is one. If it lands on the end or on a pair of another size, the answer is false and the file is never opened. In the 4096-byte example the only listed size is 0, so the result becomes false at this point.

When the size is listed, the bytes do have to be read, but they need not be held together. FNV-1a processes one byte after another and carries a single 64-bit value, so it can take the file in pieces. I turn Fnv1a from a function into a small class that keeps the running hash and the number of bytes, with Update for a piece and Result for the pair. The starting value, the multiplier and the order of xor and multiplication stay the same. That matters because saved records hold these digests, and any difference would turn untouched files into the player's.

Reading moves into a helper, DigestFile, which returns an optional pair. It uses istream::read into a buffer of 64 * 1024 bytes and passes gcount() bytes to Update after each read. For a file of 100000 bytes the first read delivers 65536 bytes and the second delivers 34464 and ends the loop. The resulting pair is the same as the one the whole vector gives today, but the buffer never grows. If the length is an exact multiple of the buffer size, one further read delivers 0 bytes, which leaves both size and hash alone.

Using istream::read also makes the bad() test meaningful, because read is a member of the stream and records an exception from the buffer as badbit. A library might still report a failed read as a plain end of file, so I do not rely on bad() alone. Wrote also requires that the number of bytes digested equals the size the file system gave. Without that condition, a read cut short could match an older, shorter version listed for the same path. With it, a file that changes length between the two steps counts as no match too, which is the safe direction because the forge keeps what it does not recognise.

I considered keeping the vector and only adding the size test. That would cover the replaced file, but the common case is probably an untouched file, whose size matches and which would still be loaded whole. I also considered memory mapping, but it needs platform calls that the standard library does not offer, while a plain sequential read is all this digest requires. Comparing sizes alone is not an option, since a player can easily edit a file without changing its length.

Add still receives its bytes as one span, because its callers already hold them. It passes that span through the same class and inserts the result, so a digest computed on writing and one computed on checking come from the same arithmetic. The signatures of Wrote and Add do not change, and neither does the meaning of an entry: one matching pair is still enough. The opening comment of the file should mention that the size is compared first, and the iterator header gives way to the one for std::optional.

An empty file deserves a moment's thought. Its size is 0, so lower_bound({0, 0}) finds the listed pair with size 0, the single read delivers nothing, and Result returns 0 together with the starting hash. That equals what Add inserts for an empty span, so a readable empty file that the forge wrote is still recognised. An empty file that cannot be opened yields no pair and is now refused, whereas today it is accepted.

Tests should pin the results rather than the amount of memory. Useful cases are a file longer than 64 * 1024 bytes that is recognised after Add, the same file with its last byte changed, a file of exactly 65536 bytes, and an empty one. Two versions listed for one path should both be accepted, and a file of an unlisted size should be refused. A file without read permission is worth a case where the platform enforces it, though a test run with administrator rights would have to skip it.

@@ -2,15 +2,15 @@
  * Tells the files of a data directory that still hold the forge's bytes from all others. A record
  * maps each normalised relative path to a set of size and digest pairs: Load fills it from the
  * text file, Add and Forget change it in memory, and Save puts it back on disk. Wrote compares a
- * file's present bytes with that set, and PlayersFiles lists the existing files that fail the
- * comparison.
+ * file with that set, first by its size and then, if a pair has that size, by the digest of its
+ * present bytes. PlayersFiles lists the existing files that fail the comparison.
  */
 #include "tools/forge/forge_stamp.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -23,14 +23,47 @@
 constexpr const char* kFinishedLine = "# tessera-forge wrote these files (size, FNV-1a digest, path):";
 constexpr const char* kUnfinishedLine = "# tessera-forge is writing these files (size, FNV-1a digest, path):";
 
+// Files are read in pieces of this many bytes, so that a check needs no more memory for a large file
+// than for a small one.
+constexpr size_t kReadSize = 64 * 1024;
+
+using SizeAndDigest = std::pair<uint64_t, uint64_t>;
+
+// Counts and digests bytes that may come in several pieces; where they are split does not matter.
 // Relies on unsigned arithmetic wrapping at 64 bits. Saved records hold these values, so changing
 // the function would make untouched files count as the player's.
-uint64_t Fnv1a(std::span<const uint8_t> bytes) {
-    uint64_t h = 0xcbf29ce484222325u;
-    for (uint8_t b : bytes) {
-        h = (h ^ b) * 0x100000001b3u;
+class Fnv1a {
+public:
+    void Update(std::span<const uint8_t> bytes) {
+        for (uint8_t b : bytes) {
+            m_hash = (m_hash ^ b) * 0x100000001b3u;
+        }
+        m_size += bytes.size();
     }
-    return h;
+    SizeAndDigest Result() const { return {m_size, m_hash}; }
+
+private:
+    uint64_t m_size = 0;
+    uint64_t m_hash = 0xcbf29ce484222325u;
+};
+
+// The size and digest of the bytes read from file; nothing when it cannot be opened or a read fails.
+std::optional<SizeAndDigest> DigestFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    Fnv1a digest;
+    std::vector<uint8_t> buffer(kReadSize);
+    // The last read comes up short and ends the loop, but what it did deliver still counts.
+    while (in) {
+        in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+        digest.Update(std::span(buffer).first(static_cast<size_t>(in.gcount())));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return digest.Result();
 }
 
 } // namespace
@@ -63,19 +96,32 @@
 
 bool ForgeStamp::Wrote(const std::filesystem::path& dir, const std::filesystem::path& relative) const {
     const auto it = m_files.find(relative.lexically_normal());
+    const std::filesystem::path file = dir / relative;
     std::error_code ec;
-    if (it == m_files.end() || !std::filesystem::is_regular_file(dir / relative, ec)) {
+    if (it == m_files.end() || !std::filesystem::is_regular_file(file, ec)) {
         return false;
     }
-    std::ifstream in(dir / relative, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // One matching pair is enough. A read error may have cut the bytes short, so it counts as no
-    // match.
-    return !in.bad() && it->second.count({bytes.size(), Fnv1a(bytes)}) != 0;
+    const uint64_t size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        return false;
+    }
+    // The pairs are ordered by size first, so this finds one of the present size if there is any.
+    // Without one the file need not be read.
+    const std::set<Digest>& listed = it->second;
+    const auto sameSize = listed.lower_bound({size, 0});
+    if (sameSize == listed.end() || sameSize->first != size) {
+        return false;
+    }
+    // One matching pair is enough. Bytes that were cut short count as no match, even if they equal
+    // a shorter version that is listed too.
+    const std::optional<Digest> present = DigestFile(file);
+    return present && present->first == size && listed.count(*present) != 0;
 }
 
 void ForgeStamp::Add(const std::filesystem::path& relative, std::span<const uint8_t> bytes) {
-    m_files[relative.lexically_normal()].insert({bytes.size(), Fnv1a(bytes)});
+    Fnv1a digest;
+    digest.Update(bytes);
+    m_files[relative.lexically_normal()].insert(digest.Result());
 }
 
 void ForgeStamp::Forget(const std::filesystem::path& relative) {
